The write journal's tests mostly judge a journal by its size in bytes. A file of the right length passes even if its entries are garbled, in the wrong order or not the expected ones, and the check on the current file in the folder-limit test would also accept an empty file. Have the tests read journals entry by entry and compare command and request for the longest request, recovery after refusals, unknown tables and the folder limit. Also cover a new backup arriving while a till is writing: the earlier file must keep its entries, in order.

The journal exists so that writes made after a backup can be looked up or replayed, so what matters is which requests are in it, under which command and in which order. Several of these tests ask only how long the file is. That is a necessary condition, but a weak one, and the comments beside the checks promise more than the checks prove.

The clearest case is the folder-limit test. Its comment says that the current file holds the newest entries, whole, but the only check is that the file's size modulo `entry` is zero. With requests of 100000 bytes and a head of 12, an entry is 100012 bytes. A correct file of ten entries has 1000120 bytes and gives remainder 0. An empty file also gives remainder 0, and so does a file holding ten copies of the very first write.

The second half of that weakness lies in the input. The loop sends sixty identical messages, all made by `staffMessageOfSize(100000)`, so no check on the files could tell write 3 from write 59. Sharper checks therefore need writes that differ. I give `staffMessageOfSize` a second parameter for the letter that fills the text, with 'm' as its default, so the present calls still produce the same bytes.

In the folder-limit test, write i is filled with the character 'A' + i. For the sixty writes this runs from 'A' (65) to '|' (124), which stays inside printable ASCII and fits a `char` without any sign trouble. The size does not change, so the arithmetic of the limits stays as it is. The letter sits at offset 7 of the request, right behind "EmpMsg" and its zero byte, so a test can read the number of the write back out of an entry.

To look at entries at all, the tests need a reader for the format. `entriesOf` walks a file from head to head: the command stands at offset 4, the length at offset 8 and the request from offset 12. Fewer than 12 bytes left, a negative length, or a length greater than the bytes that remain is reported as a test failure and ends the walk. A torn entry thus shows up with its file and position instead of being skipped.

I could use the server window's viewer for this, but it is the wrong tool. It is meant for a person and has tests of its own, and a mistake shared by the writer and the viewer would cancel out. A small independent reader in the test keeps the two sides apart. It leaves out the time, because the exact second of an entry is not something these cases can predict.

`expectEntries` compares a file with a list of commands and requests. It compares the number of entries first and stops there if that differs, since pairing up the rest would only produce noise. The requests are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, because one of them is 1024000 bytes long and a mismatch would otherwise print both strings in full. The message names the file and the entry, and the two lengths are compared separately, which is usually enough to see what went wrong.

For the longest request the size check stays, and the content check joins it once the oversized request has been turned away. At that point the file must be one INSERT whose request equals the 1024000 bytes that were sent. A request of that size travels in several pieces, so a piece stored twice in place of another would keep the length right and the content wrong. One caveat is that the text is a single repeated letter, so the check is sharpest at the beginning and the end of the request, where the table name and the closing fields stand.

In the test where the journal cannot be written, the writes are refused while a plain file occupies the folder's place, and one write succeeds after the folder is back. Today the test looks at the stored messages and at the line in the log, but not at the journal itself. If the server kept the three refused requests and wrote them out on recovery, the file would hold four entries of 112 bytes and the test would still pass. With the new check it must hold exactly one.

For unknown tables the present check is that the file grows by 12 + 200 bytes. The first entry is 12 + 100 bytes, so the expected total is 324, and any 324 bytes satisfy it. The new check asks for two INSERT entries whose requests are the messages of 100 and 200 bytes, in that order. The byte count remains beside it.

In the folder-limit test I check three things beyond the present ones. The current file must not be empty, and its last entry must be write 59. Within each file the writes must follow one another without a gap, which together with the last entry means that the current file really holds the newest ones. Finally, no write may appear in two files, which would happen if a part were copied aside and the current file not started afresh.

I deliberately do not pin which of the set-aside parts survive. The server probably picks the oldest by file time, and parts filled within a few milliseconds could carry times too close to tell apart on some file systems. A check on that could fail now and then without any fault in the journal, so I leave it at what holds regardless of timing.

The remaining need is a new backup in the middle of a session. I add a case with one till that sends an UPDATE, a REMOVE and an INSERT while the backup record names slot 0, then moves the record on and sends one more INSERT. The newest backup is the slot before `lastBackup`, so 1 of 7 gives `20240305_0.log` and 2 of 7 gives `20240305_1.log`. The older file is read before and after the switch and must hold the same three entries both times, while the new file holds only the last write.

That case also exercises all three write commands in one file, so a mistake in the head of one entry would throw the reader off at the next. I send the UPDATE and the REMOVE before the INSERT, so that the object ids they name cannot meet a record that the test itself has just stored. All of this stays within the tests: no server behaviour changes, and the existing checks keep their place next to the sharper ones.

@@ -76,14 +76,51 @@
   return v;
 }
 
+// One entry of a journal, without its time.
+struct JournalEntry {
+  std::int32_t command;
+  std::string request;
+};
+
+// The entries of a journal file, in the order they stand. A head cut short, or a length that goes
+// beyond the end of the file, fails the test and ends the list.
+std::vector<JournalEntry> entriesOf(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<JournalEntry> entries;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::int32_t n = left < 12 ? -1 : int32At(bytes, at + 8);
+    if (n < 0 || static_cast<std::size_t>(n) > left - 12) {
+      ADD_FAILURE() << path << ": no whole entry at " << at << ", " << left << " bytes left";
+      break;
+    }
+    entries.push_back({int32At(bytes, at + 4), bytes.substr(at + 12, static_cast<std::size_t>(n))});
+    at += 12 + static_cast<std::size_t>(n);
+  }
+  return entries;
+}
+
+// The file holds the entries of `want` in that order and no others. The requests are compared
+// inside EXPECT_TRUE, as a failure would otherwise print up to a megabyte of each.
+void expectEntries(const std::string& path, const std::vector<JournalEntry>& want) {
+  const std::vector<JournalEntry> got = entriesOf(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].command, want[i].command) << path << ", entry " << i;
+    EXPECT_EQ(got[i].request.size(), want[i].request.size()) << path << ", entry " << i;
+    EXPECT_TRUE(got[i].request == want[i].request) << path << ", entry " << i << " holds another request";
+  }
+}
+
 // INSERT "EmpMsg" of `size` bytes in all (wire order: text, date, sender,
-// receiver, version).
-std::string staffMessageOfSize(std::size_t size) {
+// receiver, version). The text is `letter` repeated, to tell messages apart.
+std::string staffMessageOfSize(std::size_t size, char letter = 'm') {
   // 21 bytes are fixed: the name with its zero (7), the end of the text (1), three int32 (12) and
-  // the empty version (1). A size of 100 thus gives 79 letters 'm'. A size under 21 would wrap the
+  // the empty version (1). A size of 100 thus gives 79 letters. A size under 21 would wrap the
   // unsigned difference round to a huge count.
   const std::size_t fixed = 7 + 1 + 12 + 1;
-  return std::string("EmpMsg") + '\0' + std::string(size - fixed, 'm') + '\0' + bytesOf<std::int32_t>(-1) +
+  return std::string("EmpMsg") + '\0' + std::string(size - fixed, letter) + '\0' + bytesOf<std::int32_t>(-1) +
          bytesOf<std::int32_t>(0) + bytesOf<std::int32_t>(0) + std::string(1, '\0');
 }
 
@@ -245,6 +282,9 @@
   EXPECT_EQ(staffMessages(), 1u);
   EXPECT_EQ(readFile(journal).size(), 12u + 1024000u);
 
+  // The one entry is the longest request as it was sent.
+  expectEntries(journal, {{INSERT, staffMessageOfSize(1024000)}});
+
   // Server and test share this process, so the global reaches the running server. The write is
   // still stored, as the second message shows, and the journal's size stays as it was.
   journalEnabled = false;
@@ -252,6 +292,32 @@
   EXPECT_GT(firstInt(till.request(INSERT, staffMessageOfSize(1024000))), 0);
   EXPECT_EQ(readFile(journal).size(), 12u + 1024000u);
   EXPECT_EQ(staffMessages(), 2u);
+  form.Close();
+}
+
+// A new backup while a till is at work: the next entry goes to the new
+// backup's file, and the file before it keeps its entries.
+TEST_F(JournalTest, ANewBackupStartsANewFileAndTheOneBeforeKeepsItsEntriesInOrder) {
+  TServerForm form(nullptr);
+  form.Show();
+  ASSERT_TRUE(form.serverStarted);
+  setBackups(1, 7, dbDateTime::fromDate(2024, 3, 5));
+  Till till(port, "ADMIN", "FIRST");
+  ASSERT_GT(till.employee(), 0);
+  const std::string older = file("log/20240305_0.log");
+  const std::vector<JournalEntry> first = {
+      {UPDATE, std::string("Branch") + '\0' + bytesOf<std::int32_t>(8200) +
+                   wireBytes(wireOrder<Branch>(), {{"id", "B1"}, {"name", "North"}})},
+      {REMOVE, std::string("SO") + '\0' + bytesOf<std::int32_t>(9000) + bytesOf<std::int32_t>(5)},
+      {INSERT, staffMessageOfSize(100)},
+  };
+  for (const JournalEntry& e : first) ASSERT_FALSE(till.request(e.command, e.request).empty());
+  expectEntries(older, first);
+
+  setBackups(2, 7, dbDateTime::fromDate(2024, 3, 5));
+  ASSERT_GT(firstInt(till.request(INSERT, staffMessageOfSize(200))), 0);
+  expectEntries(file("log/20240305_1.log"), {{INSERT, staffMessageOfSize(200)}});
+  expectEntries(older, first);
   form.Close();
 }
 
@@ -335,6 +401,8 @@
   EXPECT_EQ(staffMessages(), 1u);
   Application().ProcessMessages();
   EXPECT_TRUE(logHasLineStarting(form, "記錄檔恢復寫入: " + file("log/20240305_0.log")));
+  // The refused writes are not made up for: the stored one alone has an entry.
+  expectEntries(file("log/20240305_0.log"), {{INSERT, staffMessageOfSize(100)}});
   form.Close();
 }
 
@@ -422,9 +490,11 @@
     for (const auto& f : std::filesystem::directory_iterator(file("log"))) bytes += f.file_size();
     return bytes;
   };
+  // Each write has a character of its own, 'A' for the first up to '|' for the sixtieth.
+  const auto message = [](int i) { return staffMessageOfSize(100000, static_cast<char>('A' + i)); };
   std::uintmax_t most = 0;
   for (int i = 0; i < 60; ++i) {
-    ASSERT_GT(firstInt(till.request(INSERT, staffMessageOfSize(100000))), 0) << i;
+    ASSERT_GT(firstInt(till.request(INSERT, message(i))), 0) << i;
     most = std::max(most, folderBytes());
   }
   EXPECT_LE(most, std::uintmax_t(2) << 20) << "the folder keeps within its limit all along";
@@ -442,6 +512,27 @@
   EXPECT_GE(names.size(), 2u);
   // The current file holds the newest entries, whole.
   EXPECT_EQ(readFile(file("log/20240305_0.log")).size() % entry, 0u);
+  const std::vector<JournalEntry> newest = entriesOf(file("log/20240305_0.log"));
+  ASSERT_FALSE(newest.empty());
+  EXPECT_TRUE(newest.back().request == message(59)) << "the last write stands last";
+  // In every file left the writes are whole and follow one another, and none is kept twice.
+  std::set<int> kept;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    int previous = -1;
+    for (const JournalEntry& e : entriesOf(file("log/" + name))) {
+      const int i = e.request.at(7) - 'A';  // the text starts behind the name and its zero
+      EXPECT_EQ(e.command, static_cast<std::int32_t>(INSERT)) << name;
+      EXPECT_TRUE(e.request == message(i)) << name << ", write " << i;
+      if (previous >= 0) {
+        EXPECT_EQ(i, previous + 1) << name;
+      }
+      previous = i;
+      kept.insert(i);
+      ++count;
+    }
+  }
+  EXPECT_EQ(kept.size(), count) << "no write stands in two places";
   EXPECT_EQ(staffMessages(), 60u);
   form.Close();
 }
@@ -469,6 +560,7 @@
   // first of those replies would be read here instead.
   ASSERT_GT(firstInt(till.request(INSERT, staffMessageOfSize(200))), 0) << "the session goes on";
   EXPECT_EQ(readFile(journal).size(), kept + 12u + 200u) << "nothing of them journalled";
+  expectEntries(journal, {{INSERT, staffMessageOfSize(100)}, {INSERT, staffMessageOfSize(200)}});
   form.Close();
 }
 
